A KP or KW description can contain characters that the database's WIN1250 text columns cannot hold, typically pasted from an e-mail or a web page. Today the entry check accepts such text, and the trouble starts only when the document is being saved.

The cashier should be told at the check, with the description field named as the cause and the offending characters shown. Characters with an obvious plain equivalent, such as a typographic minus, a narrow space or an invisible mark, should not bother the cashier: store the equivalent. Descriptions that can be stored today must be stored exactly as typed.

The only thing `Check` asks of the description today is that `input.description.trimmed()` is not empty. Any other text passes, whatever characters it is made of. `Save` then assigns `input.description` to `document.Opis` without touching it, so what was typed or pasted goes straight to the database.

The database layer speaks UTF8 to the server, and the server converts the text to WIN1250 columns. WIN1250 holds ASCII and a little over 120 characters above it: the Polish and other Central European letters, some punctuation and a few signs. An emoji, a Cyrillic letter or a mathematical minus has no place there. The server most likely refuses such a value with a conversion error, so the cashier probably gets a technical message from inside the save instead of a plain remark about the description.

This belongs in `Check`, because `Check` exists to refuse bad input in terms the cashier understands and to name the field to correct. `CashDocumentFailure` already carries `Field::Description`, so the window can treat the new refusal like the one for an empty description. No new outcome of `Save` is needed, and nothing in the interface has to change.

Refusing every character outside WIN1250 would be too strict, though. Text copied from a mail program or a web page often contains a non-breaking hyphen, a thin space or a zero-width space. The cashier cannot see the difference and would not know what to correct. So I split the work in two: `StorableDescription` replaces what has an obvious equivalent, and `UnstorableCharacters` collects what is left for the refusal.

The replacements are deliberately few. A space that WIN1250 lacks becomes an ordinary space. U+2010, U+2011, U+2012 and U+2212 become "-". Format characters and variation selectors, which show nothing of their own, are dropped. I do not strip accents from foreign letters or spell out symbols, because that would alter a name or a meaning in a cash document without the cashier knowing. Such characters are refused instead.

Before any of that, the text is put into Unicode normalization form C. A Polish "ó" can arrive as a plain "o" followed by the combining accent U+0301, and that accent is not in WIN1250 although the composed letter is. Without composition the check would refuse a description that looks perfectly ordinary. A description made only of storable characters contains no combining marks, so composition leaves it as it is.

That matters for compatibility. For text the database can already hold, each character takes the `IsStorable` branch and is copied as it stands, including leading blanks, line breaks, the non-breaking space and the soft hyphen. I considered trimming or collapsing blanks at the same time, but that would change descriptions that work today, and nothing here calls for it.

For the set of storable characters I could ask Qt for a windows-1250 encoder. Whether Qt offers that code page depends on how it was built, typically on ICU, and a check that silently differs between installations would be worse than none. A constant with the code page's upper half is short, fixed and easy to compare with the published table. I write the invisible characters and the easily confused ones in it as escapes, so they survive later work on the source.

Take the description "Zaliczka − 200 zł", where the sign is U+2212. Under the present lines it is not empty after trimming, so it passes, and `document.Opis` receives it with U+2212 still inside. Under the new lines `StorableDescription` gives "Zaliczka - 200 zł" with an ASCII hyphen. `UnstorableCharacters` then finds nothing, the check goes on to the amount, and `document.Opis` holds the converted text.

Now take "Prezent 🎁". Today it passes the description check just the same. With the change the emoji has no equivalent and stays in the text, so `Check` returns "Opis operacji zawiera znaki, których nie można zapisać: 🎁. Popraw opis." with `Field::Description`. The emoji lies outside the BMP and takes two UTF-16 units in a `QString`, which is why the helpers walk over code points. Otherwise the message would list two broken halves.

A description written entirely in another alphabet could fill the message with letters. I therefore list each distinct character once, name at most five of them and add "i inne" when there are more. Naming several at once is still better than naming just the first, because the cashier can then correct the text in one go.

There is one quieter case. A description that consists only of a zero-width space is not blank for `trimmed()`, so today it counts as a description. Because the emptiness test now looks at the converted text, it gives the existing message "Musisz podać opis operacji." The new refusal comes after that test and before the amount, so a document with both a bad description and a bad amount reports the description first, which fits the existing order.

`Check` and `Save` have to agree on the text, so both call the same `StorableDescription`. `Check` is const and returns only a failure, so it has no way to hand the converted text on, and `Save` converts again. The work on a short line of text is trivial. If some caller saves without checking, characters with no equivalent still reach the database, as they do now; I do not add a second refusal there, because no outcome of `Save` describes it.

Tests should pin down that a description with Polish letters, a "€" and surrounding blanks is stored unchanged, and that U+2212, a narrow space and a decomposed "ó" end up as "-", " " and "ó" in `Document().Opis`. They should also cover the refusal text for one emoji, the "i inne" ending for six distinct foreign letters, and the empty-description message for a lone zero-width space. Running every character of the table through a real insert would confirm that the table and the server's conversion agree.

@@ -4,6 +4,8 @@
  * another desk's work is in the way. saveOnce refuses a closed working day or a handed-over desk,
  * books the account side, stores the row, moves the desk's PLN row and checks a KW's funds last.
  * Refusal details are kept in members that the text methods read after Save returns.
+ * The description is checked and stored in the characters of the database's WIN1250 columns:
+ * what has a plain equivalent is replaced by it, and Check refuses the rest.
  */
 #include "src/cash/CashDocumentEntry.h"
 
@@ -29,6 +31,9 @@
 #include "src/data/TKasaDb.h"
 #include "src/data/TSrodkiDb.h"
 
+#include <QChar>
+#include <QStringList>
+
 namespace wx::cash {
 
 namespace {
@@ -38,6 +43,92 @@
 
 // The lowest BZ in SRODKI from the day on; with no row the min is null.
 const QString kLowestFundsSql = QStringLiteral("select min(BZ) from SRODKI where DATA >= :DATA");
+
+// The characters above ASCII that a WIN1250 column holds, in the order of the code page. The
+// invisible ones and those easily taken for another character are written as escapes.
+const QString kWin1250AboveAscii = QStringLiteral(
+    "€\u201A„…†‡‰Š‹ŚŤŽŹ"
+    "‘’“”•–—™š›śťžź"
+    "\u00A0ˇ˘Ł¤Ą¦§¨©Ş«¬\u00AD®Ż"
+    "°±˛ł´\u00B5¶·¸ąş»Ľ˝ľż"
+    "ŔÁÂĂÄĹĆÇČÉĘËĚÍÎĎ"
+    "ĐŃŇÓÔŐÖ×ŘŮÚŰÜÝŢß"
+    "ŕáâăäĺćçčéęëěíîď"
+    "đńňóôőö÷řůúűüýţ˙");
+
+// The most characters the refusal of a description names.
+constexpr int kUnstorableNamed = 5;
+
+// One code point as text; outside the BMP it takes two QChars.
+QString TextOf(char32_t c)
+{
+    return QString::fromUcs4(&c, 1);
+}
+
+// Whether a WIN1250 column holds the character.
+bool IsStorable(char32_t c)
+{
+    return c < 0x80 || (c <= 0xFFFF && kWin1250AboveAscii.contains(QChar(static_cast<char16_t>(c))));
+}
+
+// The hyphens, the figure dash and the minus sign that WIN1250 lacks; its own dashes (U+2013,
+// U+2014) are storable as they are.
+bool IsUnstorableHyphen(char32_t c)
+{
+    return c == 0x2010 || c == 0x2011 || c == 0x2012 || c == 0x2212;
+}
+
+// Characters that show nothing of their own: zero-width spaces and joiners, direction marks, the
+// byte order mark and the variation selectors that follow an emoji.
+bool IsInvisible(char32_t c)
+{
+    return QChar::category(c) == QChar::Other_Format || (c >= 0xFE00 && c <= 0xFE0F);
+}
+
+// The description as Save stores it. Storable characters stay as typed, blanks and line breaks
+// included; of the others a space becomes " ", a hyphen or minus "-", and an invisible one is
+// dropped. What has no equivalent is left in for UnstorableCharacters to find.
+QString StorableDescription(const QString &typed)
+{
+    QString storable;
+    storable.reserve(typed.size());
+    // Composed first: an "o" with a separate accent is the "ó" the column holds.
+    for (const char32_t c : typed.normalized(QString::NormalizationForm_C).toUcs4()) {
+        if (IsStorable(c))
+            storable += TextOf(c);
+        else if (QChar::isSpace(c))
+            storable += QLatin1Char(' ');
+        else if (IsUnstorableHyphen(c))
+            storable += QLatin1Char('-');
+        else if (!IsInvisible(c))
+            storable += TextOf(c);
+    }
+    return storable;
+}
+
+// The characters of the description that a WIN1250 column cannot hold, each once, in the order
+// they appear.
+QStringList UnstorableCharacters(const QString &description)
+{
+    QStringList found;
+    for (const char32_t c : description.toUcs4()) {
+        if (IsStorable(c))
+            continue;
+        const QString character = TextOf(c);
+        if (!found.contains(character))
+            found.append(character);
+    }
+    return found;
+}
+
+// Names the first kUnstorableNamed characters and says when there are more.
+QString UnstorableDescriptionRefusal(const QStringList &characters)
+{
+    QString named = QStringList(characters.mid(0, kUnstorableNamed)).join(QStringLiteral(", "));
+    if (characters.size() > kUnstorableNamed)
+        named += QStringLiteral(" i inne");
+    return QStringLiteral("Opis operacji zawiera znaki, których nie można zapisać: %1. Popraw opis.").arg(named);
+}
 
 } // namespace
 
@@ -84,7 +175,8 @@
     return Available(m_params.Login().WorkDate());
 }
 
-// The first failure is returned, in the order date, work day, description, amount, funds, account.
+// The first failure is returned, in the order date, work day, description (missing, then not
+// storable), amount, funds, account.
 std::optional<CashDocumentFailure> CashDocumentEntry::Check(const CashDocumentInput &input) const
 {
     using Field = CashDocumentFailure::Field;
@@ -92,8 +184,13 @@
         return CashDocumentFailure{QStringLiteral("Musisz podać datę operacji."), Field::Date};
     if (!m_isWorkDay(input.date))
         return CashDocumentFailure{core::kNotAWorkDay, Field::Date};
-    if (input.description.trimmed().isEmpty())
+    // Checked as Save stores it, so a description of nothing but invisible characters is missing.
+    const QString description = StorableDescription(input.description);
+    if (description.trimmed().isEmpty())
         return CashDocumentFailure{QStringLiteral("Musisz podać opis operacji."), Field::Description};
+    const QStringList unstorable = UnstorableCharacters(description);
+    if (!unstorable.isEmpty())
+        return CashDocumentFailure{UnstorableDescriptionRefusal(unstorable), Field::Description};
     // Rounded before comparing: a typed 0.004 becomes 0.00 and is refused, 0.005 becomes 0.01 and
     // passes; an empty field counts as 0.
     const Money amount = RoundAmount(input.amount.value_or(Money()));
@@ -139,7 +236,8 @@
     document.NrKasy = m_params.Login().DeskNo();
     document.Rodzaj = input.kind;
     document.Kwota = RoundAmount(input.amount.value_or(Money()));
-    document.Opis = input.description;
+    // The same text Check has passed.
+    document.Opis = StorableDescription(input.description);
     document.Status = data::kValidStatus;
     document.NrKasjera = m_params.Login().CashierId();
     document.Depozyt = 0;
